Running the chapter subtotal pass again on a statement table that already holds its subtotals counts those rows as ordinary ones, so amounts double and the control sum is wrong. A repeated pass should replace the earlier subtotals and give correct figures.

Dodaj_Miedzysumy resolves the requested columns into indeksy and then goes straight into the walk over the rows as they stand. Nothing between those two steps looks at whether a row is itself a subtotal. The function is documented to group rows by the first two characters of konto, so a "01SSSS" row from an earlier pass falls into chapter 01 together with the rows it summarises. The old row also stays in the table beside the new one, and its kontrola still enters the returned sum.

Take chapter 01 with two rows, paragb 10 and 20, both with nazwd 1 and dzialb 5, amounts adding up to 100, and the total row at the end. The first pass gives 01SSSS with 100, kontrola 36 and a control sum of 36. A second pass today sums 200. Its kontrola is only 30, because the last row of the group is now the old subtotal, whose nazwd and dzialb are empty. The returned sum becomes 36 + 30 = 66. If konto has a unique index, the second 01SSSS is probably refused instead. With the old row removed first, the second pass gives 100, 36 and 36 again.

Skipping such rows during the walk would mend the group sums, but the old rows would remain and still count in the control sum. I therefore remove them, recognising them with Jest_Wiersz_Miedzysumy. The loop runs from the last row down, so a removal does not shift rows that are still to be tested. It comes after require_column, so an unknown column name throws before any subtotal is lost.

A table without subtotals has nothing removed, so a first pass is unaffected. When there are some, move_to and remove also move the table's cursor. A chapter whose ordinary rows have all gone since the earlier pass loses its subtotal too, which is right. A test should run the pass twice and compare the row count, the amounts and the returned sum.

@@ -1,8 +1,9 @@
 /*
  * Computes the control sum of a statement table, either directly or while adding chapter
  * subtotals. Both ways read cells as text and turn them into integers, with unusable text counting
- * 0. The subtotal pass works in three steps: it walks the sorted rows and collects closed groups,
- * appends one row for each, then adds up the kontrola column of the whole table.
+ * 0. The subtotal pass works in four steps: it removes the subtotal rows of an earlier pass, walks
+ * the sorted rows and collects closed groups, appends one row for each, then adds up the kontrola
+ * column of the whole table. Repeating it on the same table thus replaces the subtotals.
  */
 #include "budget_expenditures/statement_subtotals.h"
 
@@ -98,7 +99,17 @@
     for (const std::string& k : kolumny)
         indeksy.push_back(tabela.require_column(k));
 
-    // The walk over the rows as they stand; the rows it makes are appended after it.
+    // Subtotals of an earlier pass go first: left in, they would be added to their own chapter and
+    // stay beside the new ones. The loop runs from the end, so that a removal does not shift the
+    // rows still to be tested, and after the column check, so that an unknown column removes none.
+    for (int w = tabela.count() - 1; w >= 0; --w) {
+        if (Jest_Wiersz_Miedzysumy(Tekst(tabela, w, "konto"))) {
+            tabela.move_to(w);
+            tabela.remove();
+        }
+    }
+
+    // The walk over the rows that remain; the rows it makes are appended after it.
     std::vector<Grupa> zamkniete;
     Grupa biezaca;
     biezaca.sumy.assign(kolumny.size(), Money());
